The text-message renderer's tests check the measured size of a text and the painted pen positions separately, each against the surface's character widths. No test places text by its measured size and then checks that the painting agrees. A HUD message that is centred or built from several runs needs that agreement. Please cover it, including texts that begin or end with blanks or hold only blanks. Also check that an empty text measures zero wide and one line tall, and that measuring in the middle of a frame adds nothing to that frame. The existing checks must keep their meaning.

The renderer has two answers about the same text. `GetTextSize` returns a width and a height, and the paint moves a pen across the fed characters. The size test compares the width of "Ab c" with a sum of `Advance` calls, and the paint test works out the x of 'B' from `Advance` as well. Both are therefore tied to the surface's ABC widths, but neither is tied directly to the other.

That link is what a HUD message depends on. Code that centres a line, or puts a second run after a first one, asks for the width and then calls `SetPosition` with the result. If measuring and painting ever disagree about some kind of character, the text shifts or overlaps. Blanks are the likeliest place for this, because the paint gives them room without drawing them. Only one blank is measured by the present size test, and it sits in the middle of "Ab c".

I want to observe the pen after the text, including after trailing blanks that leave no drawing. The simplest probe is a visible character fed directly behind the text. A bar works well: wherever it is drawn is where the pen stood when the text ended. The surface log also keeps a pen end for each text operation, but an undrawn blank has no such operation, so that value would miss exactly the trailing blanks I care about.

Suppose, for illustration, that each character advances the pen by 8 pixels. Then "trail " measures 48, and with the text starting at x 40 the bar must appear at 88. A measurement that ignored the final blank would answer 40, and the test would expect the bar at 80 while the paint put it at 88. The present "Ab c" check would still pass in that case, since its blank is not at the end. The new check takes no fixed pixel value, because it compares the renderer's own width with the painted position.

The second property is composition. I paint "Ab cd!" as one run at (5, 90) and keep what was drawn. Then I feed "Ab " at the same place, measure it, and feed "cd!" at 5 plus the measured width. The two frames must be equal in characters, positions and colours. With the same illustrative 8 pixels, the second run starts at 29, which is also where 'c' falls in the single run. The single run draws five characters, because its blank is fed but not drawn, and I pin that number so that two empty frames cannot pass as equal.

The measuring in that test happens on purpose while a frame is half fed. After "Ab " the frame holds one position and three characters, so its item count is 4, and it must still be 4 after the size has been asked for. A measurement that went through the item list would add entries to the frame and probably disturb the drawing. Checking the count directly gives a clearer failure than a difference in the painted result would.

The empty text belongs beside the present size checks. The interface describes the answer as the width of the text and the height of the font, with 0, 0 reserved for the time before the panel exists. An empty text with a panel should therefore be 0 wide and as tall as the font. The measuring helper starts both values at -1, as the size test already does, so an answer that was never written cannot look like a correct zero.

These tests feed whole strings, and the paint test already spells out a position followed by a loop for the same purpose. I put that into one fixture helper, `FeedText`, with a colour that defaults to opaque white, and a second helper, `Measure`, returns both dimensions. The text is an ordinary `std::string`, since `GetTextSize` takes 8-bit text and the same string can then go to both sides. I keep it to ASCII, because widening a `char` above 127 depends on its signedness and would bring an unrelated question into these tests.

The paint test can use the helper without losing anything. "A B" at (10, 20) in colour 200, 100, 50, 255 still yields one position and three characters, and "\t!" at (300, 40) in colour 1, 2, 3, 4 still yields one position, the tab and the exclamation mark. The order and the values are the ones fed today, so its calculation of `bX` stays valid. I would leave the size test's own "Ab c" call as it is, because its explicit `Advance` sum remains the anchor to the surface.

In the loop over texts I add a `SCOPED_TRACE` with the quoted text, since a failure at some x would otherwise not say which string caused it. I also assert that something was drawn before reading the last entry, so a silent paint fails cleanly. The comparison covers the whole `Drawn` record of the bar, which checks its y and colour along with its x. The opening comment of the file lists what the tests cover, so it needs to mention this agreement too.

@@ -1,6 +1,7 @@
 // The text-message renderer: what a frame is fed, how its paint walks the
 // pen (blanks take room but draw nothing), the frame's item limit, the
-// metrics it answers, and its silence without a panel.
+// metrics it answers, how measured text agrees with what is painted, and
+// its silence without a panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,24 @@
         return a + b + c;
     }
 
+    // Feeds a run of ASCII text: one position item, then one item per character.
+    void FeedText(int32_t x, int32_t y, const std::string& text, int32_t r = 255, int32_t g = 255,
+                  int32_t b = 255, int32_t a = 255) {
+        ITextMessage* renderer = Get_TextMessage();
+        renderer->SetPosition(x, y);
+        for (char ch : text) renderer->AddChar(r, g, b, a, static_cast<char16_t>(ch));
+    }
+
+    struct TextSize {
+        int32_t wide, tall;
+    };
+    // Starts at -1 so that a size the renderer never wrote does not pass for a zero.
+    TextSize Measure(const std::string& text) {
+        TextSize size{-1, -1};
+        Get_TextMessage()->GetTextSize(size.wide, size.tall, text.c_str());
+        return size;
+    }
+
     HFont m_savedCentreFont = 0;
 };
 
@@ -98,12 +117,8 @@
 // Five characters are fed and three drawn. The space and the tab leave no drawing but still push
 // the next character to the right, and each SetPosition moves the pen afresh.
 TEST_F(TextMessageTest, PaintWalksThePenAndBlanksAdvanceItUndrawn) {
-    ITextMessage* renderer = Get_TextMessage();
-    renderer->SetPosition(10, 20);
-    for (char16_t ch : std::u16string(u"A B")) renderer->AddChar(200, 100, 50, 255, ch);
-    renderer->SetPosition(300, 40);
-    renderer->AddChar(1, 2, 3, 4, u'\t');
-    renderer->AddChar(1, 2, 3, 4, u'!');
+    FeedText(10, 20, "A B", 200, 100, 50, 255);
+    FeedText(300, 40, "\t!", 1, 2, 3, 4);
 
     const std::vector<Drawn> drawn = PaintFrame();
     const int32_t bX = 10 + Advance(u'A') + Advance(u' ');
@@ -142,6 +157,10 @@
     renderer->GetTextSize(wide, height, "Ab c");
     EXPECT_EQ(wide, Advance(u'A') + Advance(u'b') + Advance(u' ') + Advance(u'c'));
     EXPECT_EQ(height, tall);
+    // An empty text takes no width but is still one line tall.
+    const TextSize empty = Measure("");
+    EXPECT_EQ(empty.wide, 0);
+    EXPECT_EQ(empty.tall, tall);
 
     int32_t table[256][4] = {};
     // Font 0 stands for the current font, which here is the centre-print font.
@@ -160,6 +179,33 @@
     EXPECT_EQ(renderer->GetCharMetrics(nullptr, m_font), tall) << "no table: the height alone";
 }
 
+// A bar fed right behind the text is drawn where the pen stands after it, which shows the room
+// taken by trailing blanks although they draw nothing themselves.
+TEST_F(TextMessageTest, MeasuredWidthIsWhereThePaintedPenStops) {
+    for (const char* text : {"", "Ab c", " lead", "trail ", "   "}) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        const TextSize size = Measure(text);
+        FeedText(40, 60, std::string(text) + "|");
+        const std::vector<Drawn> drawn = PaintFrame();
+        ASSERT_FALSE(drawn.empty());
+        const Drawn bar = {u"|", 40 + size.wide, 60, 255, 255, 255, 255};
+        EXPECT_EQ(drawn.back(), bar);
+    }
+}
+
+TEST_F(TextMessageTest, RunsPlacedByMeasuredWidthPaintAsOneRun) {
+    FeedText(5, 90, "Ab cd!");
+    const std::vector<Drawn> whole = PaintFrame();
+    EXPECT_EQ(whole.size(), 5u) << "all but the blank";
+
+    FeedText(5, 90, "Ab ");
+    EXPECT_EQ(Get_TextMessagePanel()->Items().Count(), 4);
+    const TextSize first = Measure("Ab ");
+    EXPECT_EQ(Get_TextMessagePanel()->Items().Count(), 4) << "measuring feeds nothing";
+    FeedText(5 + first.wide, 90, "cd!");
+    EXPECT_EQ(PaintFrame(), whole);
+}
+
 TEST_F(TextMessageTest, WithoutAPanelNothingIsKeptOrMeasured) {
     Get_TextMessage()->Destroy();
     EXPECT_EQ(Panel(), nullptr);
